The writer's tests cover a single failing class, so nothing checks which failure counts when two classes fail and a later one may fail first on another thread. Pin down that the file ends at the earlier one, also when both are in the same batch.

The failure test that exists here is about one class in the middle that fails, and it says that the file ends where that class stopped, whichever thread makes it. WriteClassTexts promises more: its classes come out as if written one after the other, and the error raised belongs to the class at which the file stops. With one failing class there is no competing failure. An implementation that keeps whichever error a worker hits first could still pass.

I want two neighbouring classes to fail, C23 and C24 out of forty. Under Batching(3, 1, 1000000) each class is a batch of its own, so different workers may take the two, and C24 can fail before C23. Both raise "name is empty", so the message alone cannot tell them apart; the text before the failure has to. For that reason I take the expected result from a second diagram in which only C23 fails, written with kAlone. This states the rule directly: a failure in C24 must leave no trace. Comparing with a one-thread run of the same diagram would be weaker, because a mistake shared by both paths would pass.

The batchings also matter. A class with one attribute and one operation with one parameter weighs 4, so Batching(1, 8, 30) makes runs of about two classes, and counted from C0, C23 and C24 probably fall into different runs. None of the three present entries reliably puts both failures in one batch, where a worker must stop at the first and not go on to the next. Batching(2, 1000, 1000000) does: the forty classes weigh 160 together, well below 1000, and none reaches the stream weight. Since kThreaded is shared, its other users also get this large batch, which is a useful case for them too.

The threads take classes in any order, so one pass proves little. I repeat the comparison for 20 rounds over every entry of kThreaded. I also check that the expected message is "name is empty", so that the test cannot pass on two runs that both succeed. The comment above the batchings has to mention the large batches as well.

@@ -25,10 +25,11 @@
   return batching;
 }
 
-// One thread alone, then workers with batches of one class and of a few, with
-// some classes written straight to the file in between.
+// One thread alone, then workers with batches of one class, of a few and of
+// many, with some classes written straight to the file in between.
 const ClassBatching kAlone = Batching(0, 1, 1000000);
-const ClassBatching kThreaded[] = {Batching(3, 1, 1000000), Batching(3, 1, 6), Batching(1, 8, 30)};
+const ClassBatching kThreaded[] = {Batching(3, 1, 1000000), Batching(3, 1, 6), Batching(1, 8, 30),
+                                   Batching(2, 1000, 1000000)};
 
 // The error message and the bytes of the classes' part of the file.
 std::pair<std::string, std::string> ClassesWritten(const PElemTable& classes,
@@ -80,6 +81,28 @@
   }
 }
 
+// Two classes in a row that fail: whichever fails first, the file ends where the
+// earlier one stopped, as if the later one were sound.
+TEST_F(ClassTextsTest, EarlierOfTwoFailures) {
+  Diagram one;
+  Diagram both;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const PElemTable params = Table({Param("x", "T")});
+    one.AddClass(name, {Attr("a", "Integer"), Op(i == 23 ? "" : "run", params)});
+    both.AddClass(name, {Attr("a", "Integer"), Op(i == 23 || i == 24 ? "" : "run", params)});
+  }
+  one.Connect();
+  both.Connect();
+  const auto expected = ClassesWritten(one.classes, kAlone);
+  EXPECT_EQ(expected.first, "name is empty");
+  for (int round = 0; round < 20; ++round) {
+    for (const ClassBatching& batching : kThreaded) {
+      EXPECT_EQ(ClassesWritten(both.classes, batching), expected);
+    }
+  }
+}
+
 // A class in the middle that fails: whichever thread makes it, the file ends
 // where it stopped. Repeated, since the threads take the classes in any order.
 TEST_F(ClassTextsTest, FailureInTheMiddle) {
